Some answers without a verdict are still handled wrongly when their HTTP status is judged. A 205 has no content by definition, yet it passes as a success, so the till can be given a "declined" that the service never gave. It should be refused as a 204 is. For an error answer such as a 500, the service's message is lost when the success element beside it is malformed. It should reach the failure text, without blanks around it, and a message of blanks alone should add nothing. Support and the operator depend on that text.

RequireVerdictStatus decides whether an answer may be read as a verdict at all. When the status counts as a success it returns std::nullopt and the caller reads the body. Otherwise it loads the body, hands back the document of a 4xx that has a success child, and raises CallFailure with LUMIREX_E_HTTP for the rest. Two parts of this go wrong: the test that picks the successes, and the way the service's message is gathered for the failure text.

The success test accepts status 0 and any status from 200 up to 299 except 204. The comment above the function gives the reason for that exception: an answer with no content at all carries no verdict, and reading it would hand the till a "declined" the service never gave. HTTP defines 205 Reset Content as having no content either, so the same reason applies to it, but the condition names only 204.

With status 205 and an empty body, the present condition is true and the function returns std::nullopt. The caller then loads the empty text, which ResponseDocument::Load accepts as the empty document, and ReadCommonPart reads an empty document as its defaults, with errorFlag true. getRetVenda does raise NoVerdictError for an answer without success, so the false "declined" probably threatens the customer query, which has its own reading. With 205 refused, the same input raises LUMIREX_E_HTTP with "the service answered HTTP 205", followed by the reason phrase if there is one.

I considered refusing every 2xx answer with an empty body, since that would cover 205 without naming it. It would also change what an empty 200 does, and the present design reads that deliberately: the empty document has defined defaults, and NoVerdictError exists for callers that want to be stricter. Only 204 and 205 are defined by their status as having no content, so I keep the rule on the status. If a server breaks the standard and sends a body with a 205, that body is no longer taken as a verdict. This matches how a 204 is already judged.

The second fault is in ReadCommonPart(*document).message. That call reads success as well as message, and it raises ConversionError when either of them holds child elements. Here only the message is wanted. If success is malformed, the exception reaches the catch block, whose comment speaks of something that is not a document, and a perfectly readable message is dropped with it.

Take a 500 with the reason "Internal Server Error", whose document element holds a success element with a code child and a message reading "Database down" with a line break on each side. Today ReadCommonPart raises, message stays empty, and the text is "the service answered HTTP 500 Internal Server Error". When the message is read by itself, the text becomes "the service answered HTTP 500 Internal Server Error: Database down". The code is LUMIREX_E_HTTP in both cases, so only the explanation improves.

Reading the message alone needs nothing new from other files. ChildNamed finds the element, and ServiceText is the documented way to decode a text the service wrote for people into the host's encoding, which is also how CommonPart describes its message. I return an empty string for an absent element before calling ServiceText, so the result does not rest on how it treats one. Making ReadCommonPart more tolerant would be the wrong remedy, because callers that read a real verdict need it to refuse a malformed success.

The blanks belong to the same text. Its last step appends a colon and the message whenever the message is not empty, and a message made only of blanks passes that check and leaves a dangling colon. Pretty-printed XML can also put line breaks around the words, which then split the sentence. Neither header mentions trimming, so the blanks probably arrive as the service sent them. I strip space, tab, carriage return and line feed, the same set EmptyString treats as blank, from both ends only. The inside of the message is the service's wording and stays as it is.

The 4xx rule has to stay as it is. A 4xx whose document element has a success child is returned before the message is looked at, so a decline sent with a 4xx still reaches the till as a verdict. Body text that is not XML still raises ConversionError in Load, and the status and reason then stand alone. A message holding child elements probably raises from ServiceText as well and ends in the same catch block, so the comment there should mention a message that cannot be read. That behaviour of ServiceText still has to be checked.

Tests should pin that 205 with an empty body raises CallFailure with LUMIREX_E_HTTP, while 200 and 0 still return std::nullopt and 204 still raises. For the text, one case should use a 500 with a malformed success and a padded message, and another a message of blanks only, which must leave no colon. A 4xx with a success child should still hand its document back. Since operation_result.hpp supplies nothing here but ReadCommonPart, its include can go once that call is gone.

@@ -1,12 +1,44 @@
 #include "integration/exchange.hpp"
 
-#include "messages/operation_result.hpp"
 #include "messages/response_document.hpp"
 #include "support/errors.hpp"
 #include "support/log.hpp"
 #include "support/text.hpp"
 
 namespace lumirex {
+
+namespace {
+
+// Whether an answer of this status is read whatever its body holds: a 2xx one,
+// or one whose services left the status 0. 204 and 205 have no content by
+// definition, so no verdict can be read from them.
+bool IsReadableStatus(int status) {
+  if (status == 0) return true;
+  if (status == 204 || status == 205) return false;
+  return status >= 200 && status < 300;
+}
+
+// The text without the blanks (space, tab, CR, LF) before and after it; those
+// inside stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What the service says of a failure; "" when it says nothing. Only the
+// message is read: a success element that cannot be read must not cost the
+// operator the explanation beside it.
+std::string FailureMessage(const ResponseDocument& document) {
+  const pugi::xml_node element = ChildNamed(document.DocumentElement(), "message");
+  if (!element) return {};
+  const std::string message = ServiceText(element);
+  return std::string(WithoutOuterBlanks(message));
+}
+
+}  // namespace
 
 void LogRequestLines(const HostTexts& texts, const std::string& url, const std::string& document) {
   using namespace log_format;
@@ -59,12 +91,12 @@
 }
 
 // Anything else (a redirect, which is never followed, an application server's
-// error page, 204 with no content at all) carries no verdict: reading it would
-// hand the till a "declined" the service never gave.
+// error page, 204 or 205 with no content at all) carries no verdict: reading it
+// would hand the till a "declined" the service never gave. The message such an
+// answer may hold goes into the text of the failure.
 std::optional<ResponseDocument> RequireVerdictStatus(const HttpAnswer& answer) {
   const int status = answer.status;
-  const bool success = status == 0 || (status >= 200 && status < 300 && status != 204);
-  if (success) return std::nullopt;
+  if (IsReadableStatus(status)) return std::nullopt;
   std::optional<ResponseDocument> document(std::in_place);
   std::string message;
   try {
@@ -73,10 +105,11 @@
       if (status >= 400 && status < 500 && ChildNamed(document->DocumentElement(), "success")) {
         return document;
       }
-      message = ReadCommonPart(*document).message;
+      message = FailureMessage(*document);
     }
   } catch (const ConversionError&) {
-    // Not a document: an error page, or no body at all.
+    // Not a document (an error page, say), or a message that cannot be read:
+    // the status and its reason then stand alone.
   }
   std::string text = "the service answered HTTP " + std::to_string(status);
   if (!answer.reason.empty()) text += " " + answer.reason;
